The house-ad catalogue tests count description requests but keep no count of picture requests. A catalogue that downloaded the same picture on every load would therefore still pass. Please have the fixture count the pictures the server is asked for, and cover the rules that depend on this count. A picture path that several descriptions repeat should be downloaded once while its cached copy is within the seven days it is kept, and again after that. A download that failed should be tried again by the next preload. The existing sharing tests should check the picture count as well.

The fixture's reply script treats a request that is neither a ratio nor a description as a picture. It answers such a request with the scripted image status or the GIF bytes, and it keeps no count of it. The accessors next to the fields return numbers of descriptions. So a test can say how often the catalogue asks which ad to show, but it has no equally direct way to say how often the picture itself is fetched.

That matters because the picture is the larger part of a house ad, and SelfAdManager promises to fetch it through the file cache and keep it for kImageCacheDays, which is 7. If that caching stopped working, the ads would still look right and the description counts would still be right. The cost would be one needless download per load, and the counters do not show it.

I add a `pictures` counter beside `descriptions`, with a `Pictures()` accessor that takes the same mutex, because the script runs on the server's threads. The increment comes before the image status is looked at, so a picture answered with 404 counts too. A count of successful pictures alone could not show that a failed download is tried again.

The alternative is to filter `server.Requests()` by target in each test. That works for a single check, but every test would then repeat the rule for what a picture is, while the script already decides this in one place. A counter follows that decision and reads like the description counters.

The default picture path does not exercise the cache across loads, because it contains the number of the description and so changes each time. For two loads with a consume in between, the descriptions name /img/1.gif and /img/2.gif, and two downloads are correct. I pin that as `Pictures()` equal to 2 at the end of the consume test. Two preloads in flight for one key share one record, so there I expect a count of 1. To reach the cache I set `imagePath` to /img/same.gif, so that each description names the same file.

The main new test makes four visits and consumes the record after each one, so that the next preload has to ask the server again. The cache clock is 0, 0, 6 and 8 days ahead. The description count goes 1, 2, 3, 4, while the picture count should go 1, 1, 1, 2. If the catalogue skipped the cache, the picture count would go 1, 2, 3, 4. With the present checks alone, both behaviours look the same, since the description count is identical in the two cases.

I derive the days from kImageCacheDays and stay one whole day away from the limit on both sides. Whether an entry that is exactly seven days old counts as expired is a detail of NFileCache, and this test should not settle it by accident. Entries age from the file's creation, which is probably real file-system time, so the clock I install returns the system time plus an offset instead of a fixed date.

The order of the cache write needs some care. I do not want to rely on the preload task ending only after the picture is on disk, because then the second visit could miss for a reason that has nothing to do with the rule under test. Each visit therefore ends by stepping frames until `NFileCache::GetNow` returns the entry. That call passes no day limit, so the moved clock cannot make it report a miss. NFileCache also replaces entries whole, so the wait cannot end on half a file.

The second new test answers the picture with 404 and waits for the task to fault. It then sets the status to 200 and preloads the same triple again. The second preload should return the GIF and raise the picture count by exactly one. I compare with the count taken after the failure, and for the failed attempt I require at least one request. The number of requests the HTTP layer makes for a failing download is not this test's subject. What it pins down is that a failure stays behind neither as a cached entry nor as a preload still considered to be under way.

The cache clock is static state, just like the device model provider that `TearDown` already resets. I reset it there too, so a failing assertion in the middle of the visits cannot leave a later test running eight days ahead. The clock needs the `chrono` header, which I include directly. No production code has to change, since the counter, the accessor and the scripted clock all stay within the test fixture and its tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "engine/core/Log.h"
@@ -32,9 +33,10 @@
         gif = testsupport::MakeGif({10, 10}, 0);
     }
     void TearDown() override {
-        // The provider is static state, so the fixed device name is taken out again here and does
-        // not reach later tests.
+        // The provider and the cache's clock are static state, so the fixed device name and a
+        // moved clock are taken out again here and do not reach later tests.
         Nembra::HttpRequest::SetDeviceModelProvider({});
+        Nembra::NFileCache::SetClock({});
         HouseAdFixture::TearDown();
     }
 
@@ -61,6 +63,8 @@
                                    : R"({"width": 1, "height": 1, "url": "https://example.org/a"})";
             return ScriptedReply::Status(200, "OK", body, "Content-Type: application/json\r\n");
         }
+        // Counted before the status is looked at, so a failed download counts as well.
+        ++pictures;
         if (imageStatus != 200) return ScriptedReply::Status(imageStatus, "Not Found", "gone");
         return ScriptedReply::Status(200, "OK", std::string(gif.begin(), gif.end()),
                                      "Content-Type: image/gif\r\n");
@@ -75,10 +79,16 @@
         std::lock_guard lock(mutex);
         return interstitialSized;
     }
+    // Pictures asked of the server; one served from the file cache does not show up here.
+    int Pictures() {
+        std::lock_guard lock(mutex);
+        return pictures;
+    }
 
     std::mutex mutex;  // the reply script runs on the server's threads
     int descriptions = 0;
     int interstitialSized = 0;
+    int pictures = 0;
     std::atomic<int> descriptionStatus{200};
     std::atomic<int> imageStatus{200};
     std::atomic<bool> withImage{true};
@@ -121,6 +131,7 @@
     catalogue.ConsumePreloadData(first);
     auto third = Finish(catalogue.PreloadAdData("Lumivale", "English", "480x320"));
     EXPECT_EQ(Descriptions(), 2);
+    EXPECT_EQ(Pictures(), 2) << "each description names a picture of its own";
     EXPECT_NE(third, first);
 }
 
@@ -137,6 +148,58 @@
     EXPECT_EQ(a.GetResult(), b.GetResult());
     EXPECT_EQ(catalogue.PreloadData().at("Lumivale_English_480x320"), a.GetResult());
     EXPECT_EQ(Descriptions(), 1);
+    EXPECT_EQ(Pictures(), 1);
+}
+
+TEST_F(HouseAdCatalogueTest, APictureIsDownloadedAgainOnlyAfterItsCacheEntryExpires) {
+    Nembra::NembraConst::SetAdsServer(Base());
+    auto& catalogue = SelfAdManager::Instance();
+    {
+        std::lock_guard lock(mutex);
+        imagePath = "/img/same.gif";
+    }
+    struct Visit {
+        int days;      // how far the cache's clock runs ahead
+        int pictures;  // picture requests up to and including this visit
+    };
+    int visits = 0;
+    // The last two visits stay a whole day away from the limit, one on each side of it.
+    for (Visit v : {Visit{0, 1}, Visit{0, 1}, Visit{SelfAdManager::kImageCacheDays - 1, 1},
+                    Visit{SelfAdManager::kImageCacheDays + 1, 2}}) {
+        ++visits;
+        SCOPED_TRACE("visit " + std::to_string(visits));
+        Nembra::NFileCache::SetClock([days = v.days] {
+            return std::chrono::system_clock::now() + std::chrono::hours(24 * days);
+        });
+        auto ad = Finish(catalogue.PreloadAdData("Lumivale", "English", "480x320"));
+        ASSERT_TRUE(ad);
+        EXPECT_EQ(ad->data, gif);
+        EXPECT_EQ(Descriptions(), visits) << "the description is never cached";
+        EXPECT_EQ(Pictures(), v.pictures);
+        catalogue.ConsumePreloadData(ad);
+        // The next visit must find the picture on disk, so the write is waited for.
+        ASSERT_TRUE(Until([] { return Nembra::NFileCache::GetNow("/img/same.gif").has_value(); }));
+    }
+}
+
+TEST_F(HouseAdCatalogueTest, AFailedPictureIsAskedForAgainByTheNextPreload) {
+    Nembra::NembraConst::SetAdsServer(Base());
+    auto& catalogue = SelfAdManager::Instance();
+    {
+        std::lock_guard lock(mutex);
+        imagePath = "/img/same.gif";
+    }
+    imageStatus = 404;
+    auto failed = catalogue.PreloadAdData("Lumivale", "English", "480x320");
+    ASSERT_TRUE(Until([&] { return failed.IsCompleted(); }));
+    EXPECT_TRUE(failed.IsFaulted());
+    int asked = Pictures();
+    EXPECT_GE(asked, 1);
+    imageStatus = 200;
+    auto ad = Finish(catalogue.PreloadAdData("Lumivale", "English", "480x320"));
+    ASSERT_TRUE(ad);
+    EXPECT_EQ(ad->data, gif);
+    EXPECT_EQ(Pictures(), asked + 1);
 }
 
 TEST_F(HouseAdCatalogueTest, FailuresLeaveNoEntry) {
